A connected debugger is told "Show modal dialog" for messages and questions, but not for the blocking integer, string and file dialogs. The file dialog built-ins also do not keep the debugger served while they hold the main thread, so the debugger gets no hint why the game has stopped. The "Show error" event is lost whenever raising the error throws. Every blocking dialog built-in here should announce itself and keep the debugger served until it closes, and a shown error should be reported even when it throws. Script results and event texts must stay as they are.

The blocking dialogs in this family treat the debugger in three different ways. F_ShowMessage and F_ShowQuestion call AnnounceModalDialog and then open a DebuggerServedMeanwhile scope around the dialog. F_GetInteger and F_GetString open the scope but never announce. The four file dialog built-ins do neither: they call Dialog_GetOpenFileName or Dialog_GetSaveFileName directly inside the argument list of ReturnChosenPath.

The cause is that announcing and serving are two separate steps which each built-in has to remember. The comment above AnnounceModalDialog says that a connected debugger hears of the modal dialog before it blocks the main thread, and that is only true where somebody wrote the call. An input dialog or a file dialog holds the main thread just as long as a message box does, so nothing about the dialogs themselves justifies the difference.

For the file dialogs the gap is larger than a missing event. Debug_StartThread is meant to go around every blocking dialog: it pauses the profiler and serves the debugger from a second thread until the dialog returns. These built-ins do not start it, so while a player browses folders the debugger probably looks hung and the waiting time probably lands in the profile.

F_ShowError has a related fault in its order. It calls VM_ErrorText first and queues "Show error" afterwards. On the main thread, while scripts run, VM_ErrorText throws a script exception and does not return, so in the ordinary case the queueing line is never reached. The event only appears when the error call happens to return, for example while errors are suppressed.

I want one object that means "a blocking dialog is open". ModalDialogScope replaces both AnnounceModalDialog and DebuggerServedMeanwhile: its constructor queues the event when Debug_IsConnected says so and then starts the thread, and its destructor stops the thread. A built-in that uses it cannot serve the debugger without also announcing. The event comes before the thread start, which is the order the message and question built-ins already follow.

The smaller alternative is to add AnnounceModalDialog calls to the six built-ins that lack them, and scopes to the four file ones. That would fix today's behaviour, but it would keep the two steps apart, and the next dialog could forget one again. It would also leave F_GetInteger and F_GetString with two copies of the same dialog code. I prefer to share that code in AskForText, which returns whether the player confirmed and leaves the answer in the caller's string.

I also considered moving IO_Clear into the destructor, since a blocking dialog should not leave its closing key or click to the game. I decide against it. A destructor must not let an exception out, and IO_Clear runs whatever routine the input layer installed. Leaving the explicit calls alone also keeps them after the result is stored, as in F_GetInteger, so this part of the behaviour does not move at all.

The file dialogs go through AskForPath, which receives the dialog function, the allow list, the argument count and the arguments. It shows the dialog inside the scope and hands the path to ReturnChosenPath once the scope has closed. Dialog_GetOpenFileName and Dialog_GetSaveFileName take the same four texts, so a plain function pointer is enough. The returned pointer stays valid until the next dialog, and stopping the debugger thread should not open one, so I do not copy the path.

F_GetOpenFilename and F_GetSaveFilename pass null for the directory and the caption today, whatever argc is. To keep that, they give AskForPath a count of 2, and TextArgument then yields null for indexes 2 and 3. The two Ext built-ins pass their real argc, so a script that gives three arguments still gets its directory and a null caption.

Arguments are now read before the scope opens. In F_GetInteger and F_GetString the prompt is currently converted while the debugger thread already runs. In the new order a prompt whose conversion throws raises its error without a dialog having been announced. In the file dialogs, the texts are read in index order, whereas today they are arguments of one call, whose evaluation order C++ leaves open. When a reader reports an error and returns instead, the dialog still opens with the fallback text, as it does now.

Take a script that calls get_string with "Name?" and "player1" while a debugger is connected. Under the present lines the dialog opens with the thread running, and no event is queued by the built-in. Under the new lines one "Show modal dialog" event is queued first, and the dialog then receives the same caption, prompt and default. If the player cancels, the answer is cleared and the result is an empty string in both cases. Without a connected debugger, nothing is queued in either version.

Now take show_error with "bad save" in a running script. At present VM_ErrorText throws, QueueDebugEvent is skipped, and the debugger's queue holds nothing from this built-in. With the two calls swapped, "Show error" is queued and then the same text is raised. Where VM_ErrorText returns, there is still exactly one "Show error" event from this call, but it now precedes anything the error report itself might queue. A script that catches the exception also leaves the event behind, which is right, because the error was raised.

Two limits are worth knowing. The announcement is made before the dialog function decides whether anyone may be asked, so a run without a player can still queue the event for a file dialog, just as a message box announces itself before Support_MessageBox is called. It also still has to be checked that the file dialog functions do not start the debugger thread themselves, because a nested start and stop could end the service early. Nothing in how they are called here suggests that they do.

A test should mark the debugger as connected, open the event queue, and run each file built-in with an installed dialog runner. It should expect one "Show modal dialog" event per call, Debug_IsThreadRunning true inside the runner when a server exists, and false after the call. The chosen path and the empty text on cancel should be checked alongside. For show_error, one case should let the error throw and another should use a handler that returns, and each should find a single "Show error" event. With no debugger connected, the file dialogs should queue no event.

@@ -25,22 +25,32 @@
     }
 }
 
-// A connected debugger hears of the modal dialog before it blocks the main thread.
-void AnnounceModalDialog()
-{
-    if (Debug_IsConnected()) {
-        QueueDebugEvent("Show modal dialog");
-    }
-}
-
-// A blocking dialog holds the main thread: the debugger is served from its own thread meanwhile.
-class DebuggerServedMeanwhile {
+// Lives around every blocking dialog, which holds the main thread: a connected debugger hears of the
+// dialog first, and the debugger is served from its own thread until the dialog returns.
+class ModalDialogScope {
 public:
-    DebuggerServedMeanwhile() { Debug_StartThread(); }
-    ~DebuggerServedMeanwhile() { Debug_StopThread(); }
-    DebuggerServedMeanwhile(const DebuggerServedMeanwhile&) = delete;
-    DebuggerServedMeanwhile& operator=(const DebuggerServedMeanwhile&) = delete;
+    ModalDialogScope()
+    {
+        if (Debug_IsConnected()) {
+            QueueDebugEvent("Show modal dialog");
+        }
+        Debug_StartThread();
+    }
+    ~ModalDialogScope() { Debug_StopThread(); }
+    ModalDialogScope(const ModalDialogScope&) = delete;
+    ModalDialogScope& operator=(const ModalDialogScope&) = delete;
 };
+
+// The modal input dialog with the prompt and the default text of the arguments. True when the player
+// confirmed; answer then holds the text.
+bool AskForText(RValue* args, std::string* answer)
+{
+    TextBuilder defaultText;
+    defaultText.AppendValue(&args[1]);
+    const char* prompt = KVGetString(args, 0);
+    ModalDialogScope modal;
+    return InputQuery_Show(Window_GetCaption(), prompt, defaultText.Text(), answer);
+}
 
 // A chosen path may be read (open) or written (save) afterwards, also outside the save area.
 void ReturnChosenPath(RValue& result, const char* path, FileAllowList* list)
@@ -58,15 +68,37 @@
     return argc > index ? KVGetString(args, index) : nullptr;
 }
 
+// Dialog_GetOpenFileName or Dialog_GetSaveFileName.
+using FileDialogFunction = const char* (*)(const char* filter, const char* defaultName, const char* directory,
+                                           const char* caption);
+
+// The argument count of the file dialogs that take only the filter and the default name.
+constexpr int PLAIN_FILE_DIALOG_ARGUMENTS = 2;
+
+// Asks for a path with the given dialog and returns it to the script. The arguments are read before the
+// dialog is announced: reading a bad one may throw.
+void AskForPath(RValue& result, FileDialogFunction showDialog, FileAllowList* list, int argc, RValue* args)
+{
+    const char* filter = KVGetString(args, 0);
+    const char* defaultName = KVGetString(args, 1);
+    const char* directory = TextArgument(argc, args, 2);
+    const char* caption = TextArgument(argc, args, 3);
+    const char* path = nullptr;
+    {
+        ModalDialogScope modal;
+        path = showDialog(filter, defaultName, directory, caption);
+    }
+    ReturnChosenPath(result, path, list);
+}
+
 }  // namespace
 
 BUILTIN_FUNCTION(F_ShowMessage)
 {
     TextBuilder text;
     text.AppendValue(&args[0]);
-    AnnounceModalDialog();
-    {
-        DebuggerServedMeanwhile served;
+    {
+        ModalDialogScope modal;
         Support_MessageBox(text.Text());
     }
     // The key or click that closed the box is not the game's.
@@ -77,10 +109,9 @@
 {
     TextBuilder text;
     text.AppendValue(&args[0]);
-    AnnounceModalDialog();
     bool yes = false;
     {
-        DebuggerServedMeanwhile served;
+        ModalDialogScope modal;
         yes = Dialog_ShowQuestion(Window_GetCaption(), text.Text());
     }
     RValue_SetReal(&result, yes ? 1.0 : 0.0);
@@ -103,12 +134,13 @@
     IO_Clear();
 }
 
-// Raised the same way whatever the abort flag (the second argument) says.
+// Raised the same way whatever the abort flag (the second argument) says. The debugger hears of the
+// error first: raising it may throw a script exception instead of returning.
 BUILTIN_FUNCTION(F_ShowError)
 {
     const char* text = KVGetString(args, 0);
+    QueueDebugEvent("Show error");
     VM_ErrorText(text != nullptr ? text : "");
-    QueueDebugEvent("Show error");
 }
 
 BUILTIN_FUNCTION(F_ShowInfo)
@@ -126,15 +158,8 @@
 // A cancelled input dialog stores no result; a confirmed one its text read as a number.
 BUILTIN_FUNCTION(F_GetInteger)
 {
-    TextBuilder defaultText;
-    defaultText.AppendValue(&args[1]);
     std::string answer;
-    bool confirmed = false;
-    {
-        DebuggerServedMeanwhile served;
-        confirmed = InputQuery_Show(Window_GetCaption(), KVGetString(args, 0), defaultText.Text(), &answer);
-    }
-    if (confirmed) {
+    if (AskForText(args, &answer)) {
         RValue_SetReal(&result, std::atof(answer.c_str()));
     }
     IO_Clear();
@@ -142,15 +167,8 @@
 
 BUILTIN_FUNCTION(F_GetString)
 {
-    TextBuilder defaultText;
-    defaultText.AppendValue(&args[1]);
     std::string answer;
-    bool confirmed = false;
-    {
-        DebuggerServedMeanwhile served;
-        confirmed = InputQuery_Show(Window_GetCaption(), KVGetString(args, 0), defaultText.Text(), &answer);
-    }
-    if (!confirmed) {
+    if (!AskForText(args, &answer)) {
         answer.clear();
     }
     RValue_SetString(&result, answer.c_str());
@@ -178,28 +196,20 @@
 
 BUILTIN_FUNCTION(F_GetOpenFilename)
 {
-    ReturnChosenPath(result, Dialog_GetOpenFileName(KVGetString(args, 0), KVGetString(args, 1), nullptr, nullptr),
-                     FileAllowList_Read());
+    AskForPath(result, Dialog_GetOpenFileName, FileAllowList_Read(), PLAIN_FILE_DIALOG_ARGUMENTS, args);
 }
 
 BUILTIN_FUNCTION(F_GetSaveFilename)
 {
-    ReturnChosenPath(result, Dialog_GetSaveFileName(KVGetString(args, 0), KVGetString(args, 1), nullptr, nullptr),
-                     FileAllowList_Write());
+    AskForPath(result, Dialog_GetSaveFileName, FileAllowList_Write(), PLAIN_FILE_DIALOG_ARGUMENTS, args);
 }
 
 BUILTIN_FUNCTION(F_GetOpenFilenameExt)
 {
-    ReturnChosenPath(result,
-                     Dialog_GetOpenFileName(KVGetString(args, 0), KVGetString(args, 1), TextArgument(argc, args, 2),
-                                            TextArgument(argc, args, 3)),
-                     FileAllowList_Read());
+    AskForPath(result, Dialog_GetOpenFileName, FileAllowList_Read(), argc, args);
 }
 
 BUILTIN_FUNCTION(F_GetSaveFilenameExt)
 {
-    ReturnChosenPath(result,
-                     Dialog_GetSaveFileName(KVGetString(args, 0), KVGetString(args, 1), TextArgument(argc, args, 2),
-                                            TextArgument(argc, args, 3)),
-                     FileAllowList_Write());
-}
+    AskForPath(result, Dialog_GetSaveFileName, FileAllowList_Write(), argc, args);
+}
